When a window's text is cut off, the captions test reports only the text. It does not say which kind of control holds it, how wide the control is or how much width it needs, although the comment on the list promises the size. For a tree, the report stops at the first cut cell or row, so a layout has to be mended one failure at a time. Please make a failure name each cut text with its measures, and report everything cut in a tree. The measuring should also be tested itself, on controls deliberately made too narrow. What counts as cut must stay as it is.

The comment above CutTexts says that each cut text comes with the size of its control. The code does not do that. CutText returns the text of the label, check box, button or group box, and CutTexts puts that string into the list unchanged. When QCOMPARE then fails against an empty QStringList, the reader learns that some "&Save" is cut somewhere, but not on what kind of control or by how much.

The measures matter because the fix is nearly always a width in a fixed layout. CutText already computes the needed width and compares it with the width the control has, and then drops both numbers. Anyone mending the layout has to work them out again, and the test runs at scale 1 and at scale 2, so the same failure may need looking at twice.

The tree branch loses more. It returns from inside the loops at the first row outside the viewport or the first cell wider than its column. If five rows are cut, one is reported, and the second appears only after the first is mended. There is a subtler effect too. For an empty cell in a column narrower than 6 pixels, the branch returns the empty cell text, which CutTexts reads as "nothing cut", and the remaining cells are not looked at.

The last gap is that the program's windows are always compared with an empty list. A comparison in CutText that never finds anything cut, or a tab page that the walk fails to reach, would leave those tests green. The helpers therefore need cases in which something is known to be cut, with the exact result pinned.

I let CutText return a QStringList, since a tree can have several findings and the other controls have none or one. Two small helpers carry the format. CutLine builds one line from the control, the text, the needed width and the available width, and CutAt returns that line only when the needed width exceeds the available one. Each kind of control keeps its own formula for the needed width and passes the result on.

An alternative is to keep the QString return and append the numbers to it. That would still force the tree to stop at one finding or to join several into one string, and removeDuplicates works per entry. Printing the measures with qDebug beside the comparison is another option, but then the numbers stand apart from the failed list and no test can compare them. A list of complete lines is what QCOMPARE prints best.

What counts as cut has to stay the same, because the windows must pass as they do today. All the width conditions are of the form "needed <= available means whole", and CutAt keeps that form. One detail is easy to miss: today a check box or group box with an empty text yields an empty string even when it is too narrow, and so is never listed. If CutAt looked only at widths, it would suddenly report such a control. It therefore also returns nothing for an empty text.

Take the button from the comment, with 60 pixels of text and a 6 pixel margin, so that it needs 68. At a width of 64 and with the text "&Save", the present code returns "&Save". The new code returns QPushButton "&Save" needs 68, has 64, which says at once that 4 pixels are missing. At a width of 68 both give an empty result.

For a tree, take two rows whose first cells need 130 and 140 pixels in a column of 60. The present code returns the first cell's text and stops. The new code returns two lines, one saying that the cell needs 130 and has 60, the other that it needs 140 and has 60, so a single look at the failure gives the column width that suits both. A row outside the viewport gets a line with its right and bottom edges and those of the viewport, because a row can fail in either direction. Its cells are still measured afterwards.

In CutTexts the two walks currently call CutText twice for each cut control, once to test for emptiness and once for the value. With a list they can append the result directly, as an empty list adds nothing. The removal of duplicates stays, because the full walk meets the first page's controls again. The lines now hold the widths, so two controls with the same text but different widths appear separately, which is more useful than merging them. The caption gets the same kind of line, with the result of CaptionRoom as the needed width.

For the simple controls I want a test with one row per kind: label, check box, push button and group box. At exactly the needed width the control must report nothing, and one pixel below it must report one complete line. That pins the boundary as well as the format. The text carries an '&', so the test also shows that the marker is left out of the measurement but kept in the report. The control is polished first, so that its font does not change between computing the needed width and measuring.

The tree needs two cases. In the first, two rows have long first cells in a 60 pixel column, both must be listed, and the list must be empty once the column is as wide as the wider cell needs. A header view does not make a section smaller than its minimum section size, which by default depends on the font, so the test lowers that minimum. In the second, twenty rows stand in a tree 80 pixels high: the last row must be reported and the first must not. I do not fix how many rows fit, because that depends on the row height of the style.

The walk needs a window of its own, with a tab widget of two pages, a narrow label on each page and a third label outside the tabs. The expected list has three lines in the order of the walk: first page, second page, outside. That proves that a hidden page is reached and that the first page's label is not listed twice. With the window exactly as wide as CaptionRoom asks, the caption is absent, and one pixel below that it must come first.

These cases rest only on rules written in this test and on ordinary Qt behaviour, so they make no new demand on the program's windows. The one stricter effect is in trees, where an empty cell in a very narrow column no longer hides what follows it. I expect this to change nothing for the windows tested now, since such a column would be an odd layout. The comments that describe the report and the comparison with an empty list have to be adjusted to match.

@@ -1,10 +1,12 @@
 // Every window of the main window's road shows its texts whole at the interface font: the
 // labels, buttons, check boxes and group boxes fit their texts, and each window is wide
-// enough for its caption in the title bar. Run at scale 1 and again at scale 2.
+// enough for its caption in the title bar. Run at scale 1 and again at scale 2. The measuring
+// is tested as well, on controls made too narrow on purpose.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,14 +28,28 @@
 // Checks that the texts in the main window, and in the windows it opens, are not cut off at the
 // interface font. CutText judges one widget according to its kind. CutTexts walks a shown window,
 // every tab page included, and collects the cut texts, plus the caption when the window is
-// narrower than CaptionRoom; the tests then compare that list with an empty one. Each test gets a
+// narrower than CaptionRoom. The tests of the program's windows compare that list with an empty
+// one, the tests of the measuring compare it with the lines they expect. Each test gets a
 // fresh harness with the standard library written in init. Modal windows are inspected from a
 // modal script that shows, measures and closes them before their opener returns. Plain removes the
 // '&' mnemonic markers, so "&Save" is measured as "Save".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// What of `widget` is cut; empty when its text shows whole.
-QString CutText(const QWidget& widget) {
+// One line of the report: what holds the text, the text as set, the width needed and the width
+// there is.
+QString CutLine(const QString& control, const QString& text, int needed, int room) {
+  return QString("%1 \"%2\" needs %3, has %4").arg(control, text, QString::number(needed), QString::number(room));
+}
+
+// The line for a text that needs more than `room`; nothing when it fits or is empty.
+QStringList CutAt(const QString& control, const QString& text, int needed, int room) {
+  if (text.isEmpty() || needed <= room) return {};
+  return {CutLine(control, text, needed, room)};
+}
+
+// What of `widget` is cut, a line each; empty when its texts show whole.
+QStringList CutText(const QWidget& widget) {
+  const QString kind = widget.metaObject()->className();
   // Widths are measured with the widget's own font, which UseInterfaceFont set up in initTestCase.
   const QFontMetrics metrics(widget.font());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -43,11 +59,12 @@
     if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) return {};
     // The report carries the label's text as set, markers included, not the stripped form that was
     // measured.
-    return metrics.horizontalAdvance(Plain(label->text())) <= label->contentsRect().width() ? QString() : label->text();
+    const int needed = metrics.horizontalAdvance(Plain(label->text()));
+    return CutAt(kind, label->text(), needed, label->contentsRect().width());
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
     // Check boxes are judged by their size hint, so the room taken by the indicator counts too.
-    return box->sizeHint().width() <= box->width() ? QString() : box->text();
+    return CutAt(kind, box->text(), box->sizeHint().width(), box->width());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     if (button->text().isEmpty()) return {};
@@ -55,26 +72,34 @@
     // A button needs its text width plus the style's button margin plus 2 pixels. For example, 60
     // px of text and a 6 px margin need a button at least 68 px wide.
     const int needed = metrics.horizontalAdvance(Plain(button->text())) + margin + 2;
-    return needed <= button->width() ? QString() : button->text();
+    return CutAt(kind, button->text(), needed, button->width());
   }
   if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
     // Every row in view, every column wide enough for its text and the item's padding.
+    QStringList cut;
+    const QRect view = tree->viewport()->rect();
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = tree->topLevelItem(row);
       // A row that lies partly outside the viewport counts as cut, and is reported as "row "
-      // followed by its first column.
-      if (!tree->viewport()->rect().contains(tree->visualItemRect(item))) return "row " + item->text(0);
+      // followed by its first column and the right and bottom edges of both.
+      const QRect place = tree->visualItemRect(item);
+      if (!view.contains(place)) {
+        cut << QString("row \"%1\" ends at %2,%3, view ends at %4,%5")
+                   .arg(item->text(0), QString::number(place.right()), QString::number(place.bottom()),
+                        QString::number(view.right()), QString::number(view.bottom()));
+      }
       for (int column = 0; column < tree->columnCount(); ++column) {
         // Each cell needs 6 pixels of padding on top of its text width.
-        if (metrics.horizontalAdvance(item->text(column)) + 6 > tree->columnWidth(column)) return item->text(column);
+        const int needed = metrics.horizontalAdvance(item->text(column)) + 6;
+        cut << CutAt("cell", item->text(column), needed, tree->columnWidth(column));
       }
     }
-    return {};
+    return cut;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     // A group box title needs 16 pixels on top of its text width.
     const int needed = metrics.horizontalAdvance(Plain(group->title())) + 16;
-    return needed <= group->width() ? QString() : group->title();
+    return CutAt(kind, group->title(), needed, group->width());
   }
   return {};
 }
@@ -84,7 +109,8 @@
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
   // CaptionRoom gives the width the title bar needs, so a narrower window lists its caption first.
-  if (window.width() < zelvo::CaptionRoom(window)) cut << "caption " + window.windowTitle();
+  const int room = zelvo::CaptionRoom(window);
+  if (window.width() < room) cut << CutLine("caption", window.windowTitle(), room, window.width());
   // Every page of a tab widget is laid out, shown or not.
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     for (int page = 0; page < tabs->count(); ++page) {
@@ -95,7 +121,7 @@
       for (QWidget* child : tabs->widget(page)->findChildren<QWidget*>()) {
         // Only the current page is shown at this point, so isVisibleTo lets through just that
         // page's children and any visible widgets outside the tabs.
-        if (child->isVisibleTo(&window) && !CutText(*child).isEmpty()) cut << CutText(*child);
+        if (child->isVisibleTo(&window)) cut << CutText(*child);
       }
     }
     tabs->setCurrentIndex(0);
@@ -103,9 +129,9 @@
   // This full walk finds the first tab page's widgets and the widgets outside the tabs again, so
   // the same text can be listed twice.
   for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (child->isVisibleTo(&window) && !CutText(*child).isEmpty()) cut << CutText(*child);
-  }
-  // Texts found by both walks are kept only once.
+    if (child->isVisibleTo(&window)) cut << CutText(*child);
+  }
+  // Equal lines, such as those found by both walks, are kept only once.
   cut.removeDuplicates();
   return cut;
 }
@@ -123,6 +149,12 @@
   void WindowsOfTheMainWindow_data();
   void WindowsOfTheMainWindow();
   void HiddenArtists();
+  // The measuring itself.
+  void CutControls_data();
+  void CutControls();
+  void CutCells();
+  void CutRows();
+  void CutTextsOfAWindow();
 
  private:
   std::unique_ptr<MainFormHarness> harness_;
@@ -193,5 +225,99 @@
   QCOMPARE(CutTexts(hidden), QStringList());
 }
 
+void CaptionsFitTest::CutControls_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"QLabel", "QCheckBox", "QPushButton", "QGroupBox"}) QTest::newRow(kind) << kind;
+}
+
+// A control is whole at the width its text needs and cut one pixel below it.
+void CaptionsFitTest::CutControls() {
+  QFETCH(QString, kind);
+  const QString text = "&Сохранить текст";
+  std::unique_ptr<QWidget> control;
+  if (kind == "QLabel") control = std::make_unique<QLabel>(text);
+  if (kind == "QCheckBox") control = std::make_unique<QCheckBox>(text);
+  if (kind == "QPushButton") control = std::make_unique<QPushButton>(text);
+  if (kind == "QGroupBox") control = std::make_unique<QGroupBox>(text);
+  // Polishing may still change the font, so it comes before the measuring.
+  control->ensurePolished();
+  int needed = QFontMetrics(control->font()).horizontalAdvance("Сохранить текст");
+  if (kind == "QCheckBox") needed = control->sizeHint().width();
+  if (kind == "QPushButton") needed += control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control.get()) + 2;
+  if (kind == "QGroupBox") needed += 16;
+  control->resize(needed, 30);
+  QCOMPARE(CutText(*control), QStringList());
+  control->resize(needed - 1, 30);
+  QCOMPARE(CutText(*control), QStringList(CutLine(kind, text, needed, needed - 1)));
+}
+
+// Every cut cell of a tree is listed, not just the first.
+void CaptionsFitTest::CutCells() {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  // The header's own minimum depends on the font and could keep the column wider than asked.
+  tree.header()->setMinimumSectionSize(1);
+  QStringList expected;
+  int widest = 0;
+  for (const char* text : {"Следующий исполнитель", "Предыдущий исполнитель"}) {
+    new QTreeWidgetItem(&tree, QStringList{text, "F"});
+  }
+  tree.resize(360, 160);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QString text = tree.topLevelItem(row)->text(0);
+    const int needed = QFontMetrics(tree.font()).horizontalAdvance(text) + 6;
+    expected << CutLine("cell", text, needed, 60);
+    widest = qMax(widest, needed);
+  }
+  tree.setColumnWidth(0, 60);
+  QCOMPARE(CutText(tree), expected);
+  tree.setColumnWidth(0, widest);
+  QCOMPARE(CutText(tree), QStringList());
+}
+
+// Rows below the edge of the viewport are listed, rows in view are not.
+void CaptionsFitTest::CutRows() {
+  QTreeWidget tree;
+  for (int n = 1; n <= 20; ++n) new QTreeWidgetItem(&tree, QStringList{QString("Песня %1").arg(n)});
+  tree.resize(360, 80);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  const QStringList cut = CutText(tree);
+  QVERIFY(!cut.isEmpty());
+  QVERIFY(!cut.first().startsWith("row \"Песня 1\""));
+  QVERIFY(cut.last().startsWith("row \"Песня 20\""));
+}
+
+// The walk reaches every tab page and the widgets outside the tabs, and lists each label once.
+void CaptionsFitTest::CutTextsOfAWindow() {
+  QWidget window;
+  window.setWindowTitle("Сведения об альбоме");
+  auto* tabs = new QTabWidget(&window);
+  std::vector<QLabel*> labels;
+  for (const char* text : {"Первая страница", "Вторая страница"}) {
+    auto* page = new QWidget;
+    labels.push_back(new QLabel(text, page));
+    tabs->addTab(page, "Вкладка");
+  }
+  labels.push_back(new QLabel("Вне вкладок", &window));
+  for (QLabel* label : labels) label->setFixedWidth(10);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const int room = zelvo::CaptionRoom(window);
+  window.setFixedWidth(room);
+  const QStringList cut = CutTexts(window);
+  QStringList expected;
+  for (const QLabel* label : labels) {
+    expected << CutLine("QLabel", label->text(), QFontMetrics(label->font()).horizontalAdvance(label->text()), 10);
+  }
+  QCOMPARE(cut, expected);
+  // One pixel less, and the caption comes first.
+  window.setFixedWidth(room - 1);
+  expected.prepend(CutLine("caption", window.windowTitle(), room, room - 1));
+  QCOMPARE(CutTexts(window), expected);
+}
+
 QTEST_MAIN(CaptionsFitTest)
 #include "captions_fit_test.moc"
